The story undo tests judge undo, redo, abort and rollback by comparing stored snapshots alone. None of them edits a story again after it is back at its start to see whether edits still land in the right paragraphs. They also never set a paragraph's style or touch text holding XML elements. A story that looks restored but misplaces the next edit would therefore pass. Extend the tests to apply paragraph styles, to edit inside elements and delete a whole one, and to check that a story brought back to its start responds to the same edits exactly as before.

The fixture offers Insert, Delete and Size, and Size sets a point size through kCharAttrStrandBoss. These tests therefore change characters and character runs, and paragraphs only as far as an inserted or deleted return makes or joins them. No helper gives a paragraph a style, and no test places an element in the text before editing it.

The second weakness is in how success is judged. ExpectUndoAndRedoExactly ends on a redo and a snapshot comparison, and the abort test ends once the snapshot equals before and the undo depth is 0. A snapshot holds the stored state of the objects. Whatever the story keeps in memory to find its way around its own text is not part of that comparison.

That matters because story content in this program keeps the positions of its paragraph ends, and labels for its anchors, beside the stored values. Taking an edit back has to correct those as well. If it did not, the stored text would be right while the next edit looked up the wrong paragraph. The snapshot could not show this, so only a further edit can.

The one-by-one test makes a good example. Insert(6, u"new ") moves the first return from index 16 to index 20, and Delete(2, 20) then removes indices 2 to 21, including that return. Suppose undo restored the characters but left the list of paragraph ends one short. Each comparison against states would still hold, and the test as it stands would pass.

With the new checks, the same story is then asked to style the paragraph at index 58, which is the fourth one. With one end missing from the list, the style would go to the third paragraph's format. The resulting snapshot would differ from the one recorded at the start, and the test would fail. With a correct list the two snapshots are equal.

I need a fixed set of edits whose result depends on where the paragraphs are. EditAllOver styles the paragraph at 58, splits the third paragraph at 40 and deletes 12 characters from 10, across the first return at 16. It works from the end of the story towards the start, so no edit moves the position of a later one. All three run in one SequenceContext, so one undo takes them back.

The reference result has to come from the untouched story. BeginHere takes a snapshot, runs the edits, stores the result in editedFromStart, undoes them and asserts that the first snapshot is back. It then clears the history, so each test still begins without an undo step, as SetUp arranges today. An alternative is a second story with the same text for comparison, but its objects have other UIDs, so whole-database snapshots could not be compared directly.

The best place for the check is the end of ExpectUndoAndRedoExactly, because the tests of kept sequences already finish there. The helper leaves the database in the redone state, so I add one more undo, compare with before and then call ExpectEditsAsFromStart. The check must come last, since a new command after an undo discards the redo steps that the earlier comparisons need. The abort test calls it directly after checking the depth. The one-by-one test first undoes everything again.

For paragraph formats I add Style, which applies a paragraph style made in SetUp through ApplyStyleCmd and kParaAttrStrandBoss. A length of zero styles the paragraph at the position, and a longer range styles each paragraph it touches. I use it in the existing sequences instead of writing a separate style test, because mixing it with text edits is what makes the order of taking back matter. In the abort test it falls after the mark, so the rollback has to remove it.

The repeated-try test has a gap of its own. Each attempt overwrites atTry without comparing it with the previous one, although each attempt starts from the same mark and makes the same first edit. I add a style at index 60 to that part and compare each attempt after the first with the one before. The text has grown by 8 characters by then, so the fourth paragraph starts at 59 and index 60 is inside it. The deletion and size that vary with attempt come after the snapshot, so they do not disturb the comparison.

Elements need more care with positions. I tag "theta" at 40 to 45 first and then "epsilon" at 23 to 30, so the second call does not have to allow for the first one's markers. Each element adds two marker characters, so "epsilon" then has its markers at 23 and 31, and "theta" at 42 and 48. The fourth paragraph then starts at 55, which is why EditAllOver uses 58 and not a position nearer its start in the plain story.

One new test inserts seven characters at 26, inside "epsilon", which moves the markers of "theta" to 49 and 55. Delete(48, 9) covers 48 to 56, so it takes that element with both its markers and the spaces around it. I avoid cutting an element in half, because the behaviour of the delete command there is a separate question. The test also checks that "theta" is gone from the text, so that a deletion in the wrong place is noticed before undo is judged.

The other new test uses an abortable sequence. From a mark it records the result of EditAllOver, rolls back, deletes both elements together with the return between them and rolls back again. The same edits must then give the recorded result. Finally, the abort must give the starting snapshot, and the edits from the start must still give editedFromStart. This covers a return to a mark as well as a return to the very beginning.

Helpers that use fatal assertions only return from themselves, so I wrap the calls whose failure would invalidate what follows in ASSERT_NO_FATAL_FAILURE. The existing checks keep their conditions and the existing edits keep their positions. The inserted styles change formats but not the text length, so the indices used later in those sequences mean what they mean now. The class comment also needs a sentence explaining why edits follow an undo, since its present wording says that mistakes show in the snapshot.

@@ -9,7 +9,9 @@
 namespace {
 // Undo, redo, abort and rollback of sequences that edit one story again and again: each
 // edit is kept as the span it replaced and swapped back and forth, so an edit taken back
-// from the wrong state, or twice, shows in the snapshot.
+// from the wrong state, or twice, shows in the snapshot. What a story keeps beside its
+// stored state to find its paragraphs and elements shows in no snapshot: a story back at
+// its start is therefore edited all over once more, which must give what it gave before.
 class HostStoryUndo : public TextFixture {
 public:
     void SetUp() override {
@@ -18,7 +20,9 @@
         first = frame;
         second = text_.TextFrame(0, PMRect(350, 36, 560, 336), "");
         ASSERT_TRUE(second.GetDataBase()) << text_.GetLastError();
-        Processor().ClearUndoHistory(DB());
+        body = text_.ParagraphStyle("Body", 10);
+        ASSERT_TRUE(body.GetDataBase()) << text_.GetLastError();
+        BeginHere();
     }
     ErrorCode Insert(TextIndex at, const std::u16string& text) {
         InterfacePtr<ICommand> cmd(Cmds(story)->InsertCmd(at, text));
@@ -33,6 +37,42 @@
             Cmds(story)->ApplyCmd(at, length, TextAttributes({{kTextAttrPointSizeBoss, points}}), kCharAttrStrandBoss));
         return Process(cmd);
     }
+    // The paragraph style on every paragraph the range touches (length 0: the one at `at`).
+    ErrorCode Style(TextIndex at, int32_t length) {
+        InterfacePtr<ICommand> cmd(Cmds(story)->ApplyStyleCmd(at, length, body.GetUID(), kParaAttrStrandBoss));
+        return Process(cmd);
+    }
+    // One sequence of edits that depend on where the paragraphs are, from the end of the
+    // story to its start: the fourth styled, the third split, the first two joined.
+    void EditAllOver() {
+        CmdUtils::SequenceContext sequence;
+        ASSERT_EQ(Style(58, 0), kSuccess);
+        ASSERT_EQ(Insert(40, u"split\rhere"), kSuccess);
+        ASSERT_EQ(Delete(10, 12), kSuccess);
+    }
+    // Makes the document as it stands the start of the test: keeps what EditAllOver gives
+    // from here, takes it back and leaves no undo step.
+    void BeginHere() {
+        const DatabaseSnapshot start = DB()->TakeSnapshot();
+        ASSERT_NO_FATAL_FAILURE(EditAllOver());
+        editedFromStart = DB()->TakeSnapshot();
+        ASSERT_NE(editedFromStart, start);
+        ASSERT_TRUE(Processor().Undo(DB()));
+        ASSERT_EQ(DB()->TakeSnapshot(), start);
+        Processor().ClearUndoHistory(DB());
+    }
+    // Begins the test with the words "epsilon" and "theta" as elements.
+    void BeginWithTwoElements() {
+        ASSERT_TRUE(text_.Tag(story, 40, 45, "word").GetDataBase()) << text_.GetLastError();
+        ASSERT_TRUE(text_.Tag(story, 23, 30, "word").GetDataBase()) << text_.GetLastError();
+        BeginHere();
+    }
+    // For a document back at the start: the same edits give the same again.
+    void ExpectEditsAsFromStart() {
+        ASSERT_NO_FATAL_FAILURE(EditAllOver());
+        EXPECT_EQ(DB()->TakeSnapshot(), editedFromStart);
+    }
+    // Leaves the document undone to the start and edited all over from there.
     void ExpectUndoAndRedoExactly(const DatabaseSnapshot& before) {
         const DatabaseSnapshot after = DB()->TakeSnapshot();
         ASSERT_NE(after, before);
@@ -44,9 +84,13 @@
         EXPECT_EQ(DB()->TakeSnapshot(), before);
         ASSERT_TRUE(Processor().Redo(DB()));
         EXPECT_EQ(DB()->TakeSnapshot(), after);
-    }
-
-    UIDRef story, first, second;
+        ASSERT_TRUE(Processor().Undo(DB()));
+        EXPECT_EQ(DB()->TakeSnapshot(), before);
+        ExpectEditsAsFromStart();
+    }
+
+    UIDRef story, first, second, body;
+    DatabaseSnapshot editedFromStart;
 };
 }  // namespace
 
@@ -57,6 +101,7 @@
         ASSERT_EQ(Insert(6, u"new "), kSuccess);
         ASSERT_EQ(Delete(12, 8), kSuccess);  // across a paragraph's end, from its middle
         ASSERT_EQ(Size(0, 30, 14), kSuccess);
+        ASSERT_EQ(Style(10, 30), kSuccess);
         ASSERT_EQ(Insert(0, u"head\r"), kSuccess);
         ASSERT_EQ(Delete(0, 5), kSuccess);  // the same text out again
         ASSERT_EQ(Insert(20, u"x\ry\rz"), kSuccess);
@@ -76,6 +121,7 @@
     const DatabaseSnapshot atMark = DB()->TakeSnapshot();
     ASSERT_EQ(Insert(10, u"after the mark\r"), kSuccess);
     ASSERT_EQ(Size(2, 20, 9), kSuccess);
+    ASSERT_EQ(Style(12, 40), kSuccess);
     ASSERT_EQ(Delete(5, 12), kSuccess);
     // A command that fails midway leaves the sequence to be rolled back to the mark.
     Processor().FailNextCommand(kInsertTextCmdBoss, kFailure, PMString("injected"));
@@ -87,6 +133,7 @@
     CmdUtils::AbortCommandSequence(sequence);
     EXPECT_EQ(DB()->TakeSnapshot(), before);
     EXPECT_EQ(Processor().GetUndoDepth(DB()), 0u);
+    ExpectEditsAsFromStart();
 }
 
 TEST_F(HostStoryUndo, AKeptSequenceRolledBackTwiceUndoesToTheStartAndRedoesToTheEnd) {
@@ -103,6 +150,7 @@
     CmdUtils::RollBackCommandSequence(sequence, later);
     CmdUtils::RollBackCommandSequence(sequence, mark);
     ASSERT_EQ(Size(0, 12, 20), kSuccess);
+    ASSERT_EQ(Style(0, 40), kSuccess);
     CmdUtils::EndCommandSequence(sequence);
     ASSERT_EQ(Processor().GetUndoDepth(DB()), 1u);
     ExpectUndoAndRedoExactly(before);
@@ -121,8 +169,12 @@
     DatabaseSnapshot atTry;
     for (int32_t attempt = 0; attempt < 4; ++attempt) {
         ASSERT_EQ(Insert(4, u"two "), kSuccess);
+        ASSERT_EQ(Style(60, 0), kSuccess);
         inTry = CmdUtils::SetSequenceMark(sequence);
-        atTry = DB()->TakeSnapshot();
+        const DatabaseSnapshot tried = DB()->TakeSnapshot();
+        if (attempt > 0)
+            EXPECT_EQ(tried, atTry) << "attempt " << attempt;
+        atTry = tried;
         ASSERT_EQ(Delete(0, 6 + attempt), kSuccess);
         ASSERT_EQ(Size(0, 10, 14 + attempt), kSuccess);
         CmdUtils::RollBackCommandSequence(sequence, mark);
@@ -139,12 +191,50 @@
     ExpectUndoAndRedoExactly(before);
 }
 
+TEST_F(HostStoryUndo, EditsInsideAnElementAndOfAWholeOneUndoAndRedoExactly) {
+    ASSERT_NO_FATAL_FAILURE(BeginWithTwoElements());
+    const DatabaseSnapshot before = DB()->TakeSnapshot();
+    {
+        CmdUtils::SequenceContext sequence;
+        ASSERT_EQ(Insert(26, u"in\rside"), kSuccess);  // inside "epsilon"
+        ASSERT_EQ(Style(26, 0), kSuccess);
+        ASSERT_EQ(Delete(48, 9), kSuccess);  // "theta" with both its markers
+        ASSERT_EQ(Size(10, 30, 14), kSuccess);
+        ASSERT_EQ(Insert(0, u"head\r"), kSuccess);
+    }
+    EXPECT_EQ(Text(story).find("theta"), std::string::npos);
+    ASSERT_EQ(Processor().GetUndoDepth(DB()), 1u);
+    ExpectUndoAndRedoExactly(before);
+}
+
+TEST_F(HostStoryUndo, RollbackGivesElementsBackAndTheSameEditsGiveTheSameAgain) {
+    ASSERT_NO_FATAL_FAILURE(BeginWithTwoElements());
+    const DatabaseSnapshot before = DB()->TakeSnapshot();
+    IAbortableCmdSeq* sequence = CmdUtils::BeginAbortableCmdSeq();
+    ASSERT_EQ(Insert(0, u"one\r"), kSuccess);
+    const SequenceMark mark = CmdUtils::SetSequenceMark(sequence);
+    const DatabaseSnapshot atMark = DB()->TakeSnapshot();
+    ASSERT_NO_FATAL_FAILURE(EditAllOver());
+    const DatabaseSnapshot editedFromMark = DB()->TakeSnapshot();
+    CmdUtils::RollBackCommandSequence(sequence, mark);
+    ASSERT_EQ(Delete(26, 28), kSuccess);  // both elements and the paragraph's end between them
+    CmdUtils::RollBackCommandSequence(sequence, mark);
+    EXPECT_EQ(DB()->TakeSnapshot(), atMark);
+    ASSERT_NO_FATAL_FAILURE(EditAllOver());
+    EXPECT_EQ(DB()->TakeSnapshot(), editedFromMark);
+    CmdUtils::AbortCommandSequence(sequence);
+    EXPECT_EQ(DB()->TakeSnapshot(), before);
+    ExpectEditsAsFromStart();
+}
+
 TEST_F(HostStoryUndo, CommandsUndoneOneByOneAndRedoneGiveEachStateAgain) {
     std::vector<DatabaseSnapshot> states{DB()->TakeSnapshot()};
     ASSERT_EQ(Insert(6, u"new "), kSuccess);
     states.push_back(DB()->TakeSnapshot());
     ASSERT_EQ(Delete(2, 20), kSuccess);
     states.push_back(DB()->TakeSnapshot());
+    ASSERT_EQ(Style(18, 20), kSuccess);
+    states.push_back(DB()->TakeSnapshot());
     ASSERT_EQ(Size(0, 10, 11), kSuccess);
     states.push_back(DB()->TakeSnapshot());
     for (size_t i = states.size() - 1; i > 0; --i) {
@@ -155,6 +245,9 @@
         ASSERT_TRUE(Processor().Redo(DB()));
         EXPECT_EQ(DB()->TakeSnapshot(), states[i]) << "after redoing command " << i;
     }
+    while (Processor().CanUndo(DB()))
+        ASSERT_TRUE(Processor().Undo(DB()));
+    ExpectEditsAsFromStart();
 }
 
 }  // namespace storyundotest
